Creating, enabling or deleting an HBase table can take the server a long time. When the connection is lost or the wait for the answer times out, the client reports a fault even if the server has already done the work. Users then see a failed step for a table that is in the state they asked for, and trying again can fail for that very reason. In such a case, please have the client find out whether the request took effect and succeed if it did. Otherwise the original fault should still be reported, though it may arrive later. A table that existed before a create must not pass for a new one.

`create`, `enable` and the delete step of `drop` each send their request exactly once through `call`. That is sensible, because a second `createTable` or `deleteTable` can be refused merely because the first one worked. The price is that a missing answer always becomes a fault. `THBaseFaultKind::Lost` and `THBaseFaultKind::TimedOut` only say that no usable answer came. They say nothing about whether the server carried out the request, yet the caller has to treat both as failure.

Take `drop("t")` on an enabled table. Today `isEnabled` returns true, `disable` runs, and `deleteTable` is sent. If the server deletes the table but the connection breaks before the answer arrives, the caller gets a `Lost` fault for a table that is gone. With the new lines the fault is caught, `isMissing("t")` fetches the table list, finds no `t`, and `drop` returns normally. If `t` is still listed, `isMissing` is false and the same `Lost` fault reaches the caller.

The obvious alternative is to run these requests through `repeatable`, as the read-only calls do. That sends the request twice, and the second one would meet "exists already" or a missing table precisely when the first had succeeded. Asking about the result is safe, because listing tables, reading families and testing `isEnabled` change nothing. So I put a small template, `settled`, around the single request. It takes the request and a question that tells whether the work is done, and it never sends the request again.

`settled` reacts only to `Lost` and `TimedOut`. An answered fault already carries the server's verdict, `Unreachable` means that no connection could be made, and after `Stopped` the user wants no further waiting. Those kinds pass straight through, as do `Unframed` and `Oversized`. If the question itself throws a `THBaseFault`, I swallow that and rethrow the first fault, because the first one describes what the caller asked for. The inner handler has ended by the time the bare `throw` runs, so it rethrows the outer exception with its original kind and text.

For the delete, `isMissing` is the right question because it is already cautious. It returns false for an empty name, for names that start with `hbase:`, and when the list cannot be had. None of these cases can therefore be mistaken for a successful deletion. Its comparison also accepts `default:t` when the server lists `t`. I need the same comparison in `create`, so I move it into `isListed` and let `isMissing` negate the result, which keeps its meaning the same.

`create` needs more care, because a table of that name may have existed before the request. The server would then have refused, but if that refusal is lost, finding the table afterwards would look like success, although it may be full of old rows. The present code calls `wake`, which lists the tables only when a link is open and discards the list. I call `tables` directly instead and remember whether the name was absent. This still lets a stale link be replaced before the create is sent. The cost is one extra list request when there was no link yet.

After an unanswered create, success requires that the table was absent before, is not missing now, is enabled, and has the families that were sent. I want the enabled check because a table could be listed while the server is still bringing it up. The family check guards against another client having created a different table under the same name in the meantime. An identical table from another client cannot be told apart, which I accept.

The family comparison has two traps. `families` collects what the server tells into a list whose order need not match the caller's, so I use `std::is_permutation`. Also, a caller may express an unlimited time-to-live as 0 or as -1, whereas `familyOf` always gives 0 for it. I therefore run the sent descriptors through `familyOf` before comparing: an asked value of -1 goes out as 0x7fffffff and is compared as 0, while 86400 stays 86400. Any remaining mismatch simply leaves the original fault in place.

For `enable`, `isEnabled` answers the question directly. I leave `disable` alone on purpose: a false result from `isEnabled` says only that the table is not enabled, and it could still be on its way to being disabled. The questions are asked once, without polling, so a server that is still working after a time-out still yields the `TimedOut` fault. That fault may now arrive later, since each question can wait for an answer of its own. `truncate` drops the table and makes it anew, so it should benefit from both steps.

Tests should use a server that carries out a request and then closes the connection without answering. Create, enable and drop should then return normally, and the server should have seen each of those requests once. With a server that closes without doing the work, the `Lost` fault must still come through with its text. A third case should have the table present before the create and the refusal lost, and there the fault must stay.

@@ -2,7 +2,8 @@
  * Speaks HBase's first Thrift service over a TThriftLink and turns its answers and exceptions into
  * THBase types and THBaseFault. Every request runs through call(), which connects on demand
  * through connected() and translates each exception, dropping the link when the stream can no
- * longer be trusted; repeatable() adds one retry for requests that may be sent twice. leave() and
+ * longer be trusted; repeatable() adds one retry for requests that may be sent twice, and settled()
+ * finds out whether a table request that got no answer was carried out all the same. leave() and
  * the counters connection_ and sameServer_ decide which scanner numbers still belong to a server
  * that is there, and scanners that cannot be closed at once wait in left_. THBaseBatch builds
  * mutations in storage that is reused from one batch to the next.
@@ -107,6 +108,39 @@
 /// Others need a setting that the interface cannot give.
 bool canBeMade(const THBaseFamily& family) {
   return family.bloomFilter == "NONE" || family.bloomFilter == "ROW" || family.bloomFilter == "ROWCOL";
+}
+
+/// Whether the server's own list of tables has that one.
+bool isListed(const std::vector<std::string>& names, const std::string& table) {
+  // Example: "default:t" counts as present when the server lists "t".
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == table || "default:" + name == table; });
+}
+
+/// Whether a table has the families that were sent for it, in whatever order.
+bool areFamilies(const std::vector<THBaseFamily>& told, const std::vector<wire::ColumnDescriptor>& sent) {
+  // Converted back, so that every way to ask for an unlimited time-to-live compares equal.
+  std::vector<THBaseFamily> asked;
+  for (const wire::ColumnDescriptor& family : sent) asked.push_back(familyOf(family));
+  return std::is_permutation(told.begin(), told.end(), asked.begin(), asked.end());
+}
+
+/// For requests that must not be made twice: when the answer to one is missing, isDone asks the server
+/// whether it was carried out all the same. If not, or if that cannot be told, the first fault stands.
+template <class TRequest, class TQuestion>
+void settled(TRequest&& request, TQuestion&& isDone) {
+  try {
+    request();
+  } catch (const THBaseFault& fault) {
+    if (fault.kind() != THBaseFaultKind::Lost && fault.kind() != THBaseFaultKind::TimedOut) throw;
+    bool done = false;
+    try {
+      done = isDone();
+    } catch (const THBaseFault&) {
+      // The caller learns of the request's own fault, not of this one.
+    }
+    if (!done) throw;
+  }
 }
 
 THBaseRow rowOf(wire::TRowResult& told) {
@@ -321,10 +355,7 @@
   // The server's own tables are not listed.
   if (table.empty() || table.starts_with("hbase:")) return false;
   try {
-    const std::vector<std::string> names = tables();
-    // Example: "default:t" counts as present when the server lists "t".
-    return std::none_of(names.begin(), names.end(),
-                        [&](const std::string& name) { return name == table || "default:" + name == table; });
+    return !isListed(tables(), table);
   } catch (const THBaseFault&) {
     // When the list cannot be had, the table is not reported as missing.
     return false;
@@ -493,16 +524,25 @@
 }
 
 void THBaseClient::create(const std::string& table, const std::vector<THBaseFamily>& families) {
-  // Tables are listed first so that a stale link is replaced before the create is sent once.
-  wake();
+  // Tables are listed first so that a stale link is replaced before the create is sent once, and so
+  // that a table that was there before is not taken for the one made here.
+  const bool isNew = !isListed(tables(), table);
   std::vector<wire::ColumnDescriptor> told;
   for (const THBaseFamily& family : families) told.push_back(descriptorOf(family));
-  call("createTable", table, [&](wire::HbaseClient& calls) { calls.createTable(table, told); });
+  settled(
+      [&] {
+        call("createTable", table, [&](wire::HbaseClient& calls) { calls.createTable(table, told); });
+      },
+      [&] {
+        // A table may be listed before it is ready, so it must be enabled as well.
+        return isNew && !isMissing(table) && isEnabled(table) && areFamilies(this->families(table), told);
+      });
 }
 
 void THBaseClient::enable(const std::string& table) {
   wake();
-  call("enableTable", table, [&](wire::HbaseClient& calls) { calls.enableTable(table); });
+  settled([&] { call("enableTable", table, [&](wire::HbaseClient& calls) { calls.enableTable(table); }); },
+          [&] { return isEnabled(table); });
 }
 
 void THBaseClient::disable(const std::string& table) {
@@ -513,7 +553,8 @@
 void THBaseClient::drop(const std::string& table) {
   // HBase deletes only disabled tables, so an enabled table is disabled first.
   if (isEnabled(table)) disable(table);
-  call("deleteTable", table, [&](wire::HbaseClient& calls) { calls.deleteTable(table); });
+  settled([&] { call("deleteTable", table, [&](wire::HbaseClient& calls) { calls.deleteTable(table); }); },
+          [&] { return isMissing(table); });
 }
 
 /// What would keep the table from being made again is found before it is dropped, as far as it can be told.
